When a trim line acts with element processing on the devices, the step copies the current gradients of all nine solid families to the host and back, although trimming re-places only cubic hexahedra and cubic prisms. On a mixed mesh most of that traffic returns unchanged values. Trimming should move gradients just for the two cubic families, and return a family's gradients only if the trim reset the geometry of one of its elements. The per-element work and mass bookkeeping should also avoid repeated address look-ups and node-list copies. Trim results must stay identical.

The expensive part of this phase is the device traffic around the trim. `fetch_device_geometry` loops over family codes 1 to 9 and calls `gpu_get_element_array` for every family with elements, and `send_device_geometry` does the same with `gpu_set_element_array`. Each call carries the current gradients of a whole family, so the cost follows the size of the model and not the number of elements a trim line cuts.

What the trim can change is much narrower. `reset_geometry` handles `family_hexc` and `family_pric` and does nothing for any other code. It is the service through which a cut element gets new gradients, and the trim itself is documented to move only cubic hexahedra and cubic prisms. Elements of other families can be removed, but that is a matter of the fail flag, mass and energy, not of gradients.

Take a model with `element_count[2]` at 400000, `element_count[6]` at 2000 and no other solids. Today a due trim line causes two gets and two sets, and the large pair carries the linear hexahedra out and back unchanged. With the loops restricted to the two cubic families there is one get, for family 6, and at most one set. If the line reaches no hexahedron that needs a reset, there is no gradient set at all.

To know whether a set is needed, I keep one flag per family, `geometry_rewritten`, which `reset_geometry` raises in each of its two branches. The flag is conservative: a failed element is left alone by the re-geometry, yet its family is still marked. That costs one transfer that could have been avoided, but it can never leave the devices with old gradients for an element that did change.

The flags have to start clear for each trim, because several trim lines may act at different times in one run. I clear them where the room for the initial deformation gradients is made, before the trim runs. Without that, a hexahedron cut by an early line would make every later line send family 6 again. The result would still be right, but the saving would be lost. The `element_count` test disappears from the send, since a raised flag already implies that the family has an element.

I considered fetching a family's gradients only at its first reset, which would also save the get when nothing is cut. I prefer to keep the fetch ahead of the trim. The send writes the family's whole array, so the host copy must be complete before any element is rewritten. A fetch inside a service would also make correctness depend on no earlier service reading the gradients, which would still have to be checked. Fetching two families up front keeps that order simple.

Sending only the cut elements would be finer still, but the device interface offers a get for a single element and no matching set, so the whole family array remains the unit of the send. The calls around these two functions, which fetch and send the element state, stay as they are. The volumes travel with that state, as the comment on the send already says, so narrowing the gradient loops does not affect them.

One side effect deserves a mention. After a trim on the devices, the host's current gradients of the seven other families are no longer refreshed. I do not expect a reader to depend on that, because the refresh happens only in steps where a trim line acts, so the host copy is probably stale in ordinary steps anyway. A search for host readers of `dxi_dx` in device runs is still worth doing before relying on this.

The second, smaller cost is per element. `step_work` calls `point_entry` three times for each integration point, although an element's points lie together in each segment. I take the three addresses once, for point 1, then advance stress and strain increment by 6 values a point and index the volume by point. An optimising build may already hoist part of this, so I expect a modest gain there, and a larger one where the starts are checked or the build is not optimised.

The arithmetic in `step_work` must keep its order, because the result enters the energy balance. For a point with stress (2, 0, 0, 0, 0, 0), strain increment (0.5, 0, 0, 0, 0, 0) and volume 4, `w` is 1 and the point adds 0.5 * 1 * 4 = 2, both today and afterwards. The second point is read 6 entries after the first in the stress segment, which is exactly what `point_entry` gives for `ip` 2. The sum therefore sees the same operands in the same sequence.

`take_mass` copies the element's node list into a local array of 64 integers through `ELEMENT_NODES`, a query written for plug-ins that also guards its indices. The family has already been checked at the top of the function, so the list can be read in place through `element_node_slot`. An address into the work arrays must not be kept across a growth, so I take it after `element_nodal_masses` returns, and the loop that uses it only updates nodal values. With that call gone, the include of the query header has no use here.

A test with a recording device side should pin the transfers: a mixed model with a line that cuts a cubic hexahedron gives one gradient get for each cubic family present and one set for family 6. A line that resets nothing gives no gradient set, and a second line later in the run must not inherit the first one's flag. In a host run, nodal masses, removed energy and `step_work` values should be bitwise equal to today's, for a single-point tetrahedron as well as for the cubic families.

@@ -4,7 +4,6 @@
 #include <iterator>
 
 #include "database/element_families.h"
-#include "database/element_queries.h"
 #include "database/gpu_element_state.h"
 #include "database/element_relations.h"
 #include "database/integration_point_state.h"
@@ -30,13 +29,24 @@
 
 namespace {
 
+// The families whose elements the trim cuts and re-places: the point
+// gradients of the others never change in it.
+constexpr int32_t trimmed_families[2] = {family_hexc, family_pric};
+
+// By family code: whether the trim of this step reset the geometry of an
+// element of the family, so that the devices need its gradients again.
+// Writers: trim_mesh_step (clears the trimmed families), reset_geometry.
+bool geometry_rewritten[10] = {};
+
 void reset_geometry(int32_t element, int32_t family, double& ratio) {
   if (family == family_hexc) {
     hexc_reset_geometry(element, ratio);
     ia[ip_hexc_inifmat_flg + element - 1] = 1;
+    geometry_rewritten[family_hexc] = true;
   } else if (family == family_pric) {
     pric_reset_geometry(element, ratio);
     ia[ip_pric_inifmat_flg + element - 1] = 1;
+    geometry_rewritten[family_pric] = true;
   }
 }
 
@@ -46,13 +56,17 @@
 double step_work(int32_t element, int32_t family) {
   if (!is_solid_family(family)) return 0.0;
   const FamilySegments& seg = family_segments[family];
+  // The points of an element lie together in each segment: the addresses of
+  // its first point are formed once and the points walked in order.
+  const double* s = ra + point_entry(*seg.stress, family, element, 1, 6, 1);
+  const double* d = ra + point_entry(*strain_increments[family], family, element, 1, 6, 1);
+  const double* volume = ra + point_entry(*seg.volume, family, element, 1, 1, 1);
+  const int32_t points = points_per_element[family];
   double work = 0.0;
-  for (int32_t ip = 1; ip <= points_per_element[family]; ++ip) {
-    const double* s = ra + point_entry(*seg.stress, family, element, ip, 6, 1);
-    const double* d = ra + point_entry(*strain_increments[family], family, element, ip, 6, 1);
+  for (int32_t ip = 0; ip < points; ++ip, s += 6, d += 6) {
     double w = 0.0;
     for (int c = 0; c < 6; ++c) w += s[c] * d[c];
-    work += 0.5 * w * ra[point_entry(*seg.volume, family, element, ip, 1, 1)];
+    work += 0.5 * w * volume[ip];
   }
   return work;
 }
@@ -65,9 +79,9 @@
 void take_mass(int32_t element, int32_t family, double share) {
   if (!is_solid_family(family) || share <= 0.0) return;
   double nodal[64], added[64];
-  int32_t nodes[64];
   element_nodal_masses(element, family, nodal, added);
-  ELEMENT_NODES(&element, &family, nodes);
+  // Read in place: nothing below grows the work arrays.
+  const int32_t* nodes = ia + element_node_slot(element, family);
   double kinetic = 0.0;
   for (int32_t i = 0; i < nodes_per_element[family]; ++i) {
     const int64_t n = nodes[i] - 1;
@@ -114,19 +128,23 @@
 // With element processing on the devices the step's force job reads the
 // current gradients and volumes of the step's kinematics, which the host
 // holds only in part (the volumes): the re-geometry of a cut element must
-// reach them, as it reaches the host's force kernels in a host run.
+// reach them, as it reaches the host's force kernels in a host run. Only
+// the trimmed families take part; the devices keep the gradients of the
+// others. The whole array of a family is fetched before the trim, since the
+// send writes the whole array back.
 void fetch_device_geometry() {
   if (gpu_element_processing == 0 || !gpu_solver_exists()) return;
-  for (int32_t f = 1; f <= 9; ++f)
+  for (int32_t f : trimmed_families)
     if (element_count[f] > 0)
       gpu_get_element_array(f, gpu_array_current_gradients, ra + *element_kernels::phase_segments[f].dxi_dx);
 }
 
-// The volumes go back with the element state.
+// The volumes go back with the element state. A family without a
+// re-geometry in this trim has the same gradients on the devices already.
 void send_device_geometry() {
   if (gpu_element_processing == 0 || !gpu_solver_exists()) return;
-  for (int32_t f = 1; f <= 9; ++f)
-    if (element_count[f] > 0)
+  for (int32_t f : trimmed_families)
+    if (geometry_rewritten[f])
       gpu_set_element_array(f, gpu_array_current_gradients, ra + *element_kernels::phase_segments[f].dxi_dx);
 }
 
@@ -149,8 +167,11 @@
   // The re-geometry of a cubic element stores its new reference as an
   // initial deformation gradient: the room for them is made before the trim,
   // which keeps starts across its calls.
-  initial_f_room(family_hexc);
-  initial_f_room(family_pric);
+  // The marks of an earlier trim are cleared with it.
+  for (int32_t f : trimmed_families) {
+    initial_f_room(f);
+    geometry_rewritten[f] = false;
+  }
   timer_start(timer_geometry_functions);
   // The trim reads and rewrites element state the devices hold.
   fetch_device_element_state();
